The fuzz target reads each entry with a brand-new ZipDataReader, so the reader's carry-over from one entry to the next goes untested. Have it also read the archive's small entries through one reused reader, and fail when the result differs from a fresh read.

ReadEntryData constructs its own ZipDataReader, so in the loop over image.entries each entry gets a reader that has never read anything. The class is meant to be used differently: its inflate state lives from entry to entry and is reset rather than made anew. That makes the reset the place where leftovers could leak into the next entry, for instance unread input after a damaged deflate stream, and this target never reaches it.

I pass the reader in and keep one, shared, for the whole archive. Simply replacing the fresh reader with the shared one would exercise the reset, but the only checks on the data compare given with m_uUncomprSize, so wrong bytes of the right length would pass. I therefore keep the fresh read as the reference and compare the byte count, the whole flag and a CRC-32 of the delivered bytes. The CRC is computed from out in ReadEntryData, because CrcDiffers only says whether an entry matches its declared CRC, and fuzzed entries often will not. Keeping both outputs to compare them directly would also work, but it would cost up to 1 MiB of buffer per read for little gain.

Take an archive with two deflated entries of 5 bytes each. Today each is read once by a new reader, and given is 5 with whole true. If a reused reader produced 5 wrong bytes for the second entry, nothing here would notice. With the change, the second entry is read by fresh and then by shared; both give 5, but crc and sharedCrc differ and Check aborts. An entry declaring 1048577 bytes is still skipped by both readers, since the limit is 1u << 20.

A damaged entry is compared too: both readers must stop after the same bytes with whole false, and the next entry then starts on a reader abandoned midway. Useful seeds are a damaged deflated entry followed by a sound one, and a stored entry between two deflated ones. The cost is a second read of each small entry, which is probably acceptable given the size limit.

@@ -47,11 +47,12 @@
     return true;
 }
 
-// Reads the entry's data through the one reader, in pieces as ReadEntry asks
-// for them; the bytes it gave, and whether the entry came out whole.
-uint64_t ReadEntryData(const uint8_t* data, const ZipHeaderFields& fields, bool* whole)
+// Reads the entry's data through `reader`, in pieces as ReadEntry asks for
+// them; the count of bytes it gave, their CRC-32 (*crc starts at 0), and
+// whether the entry came out whole.
+uint64_t ReadEntryData(ZipDataReader& reader, const uint8_t* data, const ZipHeaderFields& fields, uint32_t* crc,
+                       bool* whole)
 {
-    ZipDataReader reader;
     if (reader.Start(fields) != Z_OK)
         return 0;
     Memory memory = {data, fields.m_uComprSize};
@@ -62,6 +63,7 @@
         uint32_t got = 0;
         result = reader.Read(input, sizeof input, out, sizeof out, &got, FillFromMemory, &memory);
         delivered += got;
+        *crc = static_cast<uint32_t>(crc32(*crc, out, got));
     } while (result == Z_OK && !reader.Whole());
     *whole = result == Z_OK;
     return delivered;
@@ -76,6 +78,7 @@
         return 0;
     Check(image.entries.size() == image.end.totalEntries && image.dataAt.size() == image.entries.size());
     Check(Inside(image.endPosition, kZipEndSize + image.end.commentSize, size));
+    ZipDataReader shared;  // goes from entry to entry, whole or damaged
     for (size_t i = 0; i < image.entries.size(); ++i) {
         const ZipCentralEntry& entry = image.entries[i];
         const ZipHeaderFields& fields = entry.fields;
@@ -93,8 +96,13 @@
         ZipEntryProblemOf(fields, data + entry.extraAt, fields.m_uExtraFieldSize);
         // Never more than declared, so a large declaration is only walked when small.
         if (fields.m_uUncomprSize <= (1u << 20)) {
-            bool whole = false;
-            uint64_t given = ReadEntryData(data + image.dataAt[i], fields, &whole);
+            ZipDataReader fresh;
+            uint32_t crc = 0, sharedCrc = 0;
+            bool whole = false, sharedWhole = false;
+            uint64_t given = ReadEntryData(fresh, data + image.dataAt[i], fields, &crc, &whole);
+            // What the reader went through before must not show in this entry.
+            Check(ReadEntryData(shared, data + image.dataAt[i], fields, &sharedCrc, &sharedWhole) == given);
+            Check(sharedCrc == crc && sharedWhole == whole);
             Check(given <= fields.m_uUncomprSize && (!whole || given == fields.m_uUncomprSize));
         }
         // The fixed part writes back byte for byte, but for the extra field's
